The resource test loads the game's cursors and icon and calls GetIconInfo on each, but it never checks what the two returned bitmaps hold. The mask is only deleted, and the colours are not compared with the loaded picture, so an inverted mask, swapped colour channels or upside-down rows would pass. Please have the test confirm, for each loaded cursor and icon, that the mask and colours match the picture. It should also confirm that every GetIconInfo call returns fresh bitmaps belonging to the caller, and that nothing is left behind once they are deleted.

GetIconInfo promises more than the test holds it to. Its contract is a hot spot and two new bitmaps that the caller deletes: a 1-bit mask that is 1 where the picture is transparent, and the 32-bit colours. In the lines where the loop finishes with an icon, `ii.hbmMask` and `ii.hbmColor` are simply passed to DeleteObject. That proves both handles are live, and it says nothing about the pixels behind them.

The gap matters because these mistakes are easy to make. The mask's sense is the opposite of alpha: a clear pixel has alpha 0 and mask bit 1. Surfaces are also bottom-up unless made top-down, while IconPicture keeps its rows top-down, so a raw copy could flip the picture. Neither mistake would affect the hot spot or the success of DeleteObject.

The loop already has what the comparison needs. `p` is the IconPicture behind the handle, and `platform::bitmapSurface` gives the Surface behind a bitmap handle and is documented as being for tests. Surface::value takes y from the top of the picture, just as IconPicture::at does, so the two can be compared at the same x and y without the test knowing about strides or row order. The alternative is to read raw bits through BITMAP, but that would repeat the row layout in the test and could repeat a mistake with it.

I put the comparison in a helper, `expectBitmapsShow`, because I want to run it on two sets of bitmaps. It first requires both surfaces to exist, then checks depths of 1 and 32 bits, and then requires both sizes to equal the picture's. The size checks have to be assertions that stop the helper, since Surface::value needs x and y to be inside the surface. A fatal assertion there returns only from the helper, so the loop still goes on to delete its bitmaps.

For the mask, every pixel is determined: 1 where alpha is 0, otherwise 0. For the colours I compare only drawn pixels. The header does not say what colour lies under a transparent pixel, and an implementation may reasonably write black there or keep whatever the picture holds, so the test should not pin that down. I also compare only the low 24 bits, because a 32-bit surface pixel is 0x00RRGGBB while the picture's value carries alpha in its top byte.

Take a drawn pixel 0xFF0000FF, which is pure blue. The new check expects mask bit 0 and colour 0x0000FF. If GetIconInfo swapped red and blue, the surface would hold 0xFF0000 and that pixel would count as wrong, whereas the present lines delete the bitmap and pass. Similarly, with a fully inverted mask on a 32 × 32 picture, the present lines still pass, while the helper counts 1024 wrong mask pixels and fails.

I count the mismatches and expect each count to be 0, instead of putting an expectation on each pixel. A wrong mask then gives one failure with a number instead of up to a thousand near-identical messages. The number is also informative: a count equal to the whole picture suggests inversion, and a smaller one suggests a flip or an edge problem.

The other half of the contract is ownership. The present comment says that GetIconInfo gives the caller its own bitmaps, but a single call followed by two deletions cannot show that. An implementation that made the pair once and handed it out again would pass as long as nobody asked twice. So I call GetIconInfo a second time while the first pair is alive, expect different handles, delete the first pair and then run the comparison on the second. That catches shared handles as well as pixels that do not survive the first deletion.

I also take `liveObjectCount` just before the first GetIconInfo call, after the icon has been loaded, so that anything the load itself creates is outside the measurement. If the count is 5 at that point, it must be 9 with both pairs alive and 5 again after the four deletions. An extra bitmap leaked by each call would give 11 and then 7. Only differences are compared, so objects that exist for other reasons do not matter. Handles are never reused, so comparing handles is reliable too.

All of this stays in the existing loop, so it covers the same cursors and icon and needs no new files in the data tree. I include `platform/gdi/surface.h` directly because the helper now uses Surface's members, even though `objects.h` already brings it in. The comment at the top of the file lists what is tested, so it should mention the mask and colours as well. The calls and expectations already in these lines stay, and no program code has to change: the new checks ask only for what the headers state.

@@ -1,7 +1,7 @@
 // Resources by number from the data tree: the bitmap, cursors and icon the content build makes
-// load with their sizes and hot spots; a number with no file, a missing data tree, a damaged file
-// and the null instance give null. Also the icon file format read back after writing, and refused
-// when damaged.
+// load with their sizes and hot spots, and the mask and colours GetIconInfo gives show the same
+// picture; a number with no file, a missing data tree, a damaged file and the null instance give
+// null. Also the icon file format read back after writing, and refused when damaged.
 #include "platform/win/resources.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/gdi/objects.h"
+#include "platform/gdi/surface.h"
 #include "platform/win/input.h"
 #include "platform/win/window.h"
 #include "support/env_guard.h"
@@ -32,6 +33,36 @@
     DWORD hotX;
     DWORD hotY;
 };
+
+// Checks that the bitmaps of an ICONINFO show the picture: the mask is 1 bit deep and 1 just where
+// the picture is clear; the colours are 32 bits deep and the picture's own wherever it is drawn.
+void expectBitmapsShow(const ICONINFO& info, const IconPicture& picture) {
+    const auto mask = platform::bitmapSurface(info.hbmMask);
+    const auto colours = platform::bitmapSurface(info.hbmColor);
+    ASSERT_TRUE(mask != nullptr);
+    ASSERT_TRUE(colours != nullptr);
+    EXPECT_EQ(mask->bitsPerPixel(), 1);
+    EXPECT_EQ(colours->bitsPerPixel(), 32);
+    for (const auto& surface : {mask, colours}) {
+        ASSERT_EQ(surface->width(), picture.width);
+        ASSERT_EQ(surface->height(), picture.height);
+    }
+    // Wrong pixels are counted, so that a wrong bitmap fails once and not once for each pixel.
+    int wrongMask = 0;
+    int wrongColours = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t px = picture.at(x, y);
+            const bool clear = (px >> 24) == 0;
+            if (mask->value(x, y) != (clear ? 1u : 0u))
+                ++wrongMask;
+            // The colour under a clear pixel is not promised, so only drawn ones are compared.
+            if (!clear && (colours->value(x, y) & 0xFFFFFFu) != (px & 0xFFFFFFu))
+                ++wrongColours;
+        }
+    EXPECT_EQ(wrongMask, 0);
+    EXPECT_EQ(wrongColours, 0);
+}
 
 TEST(ResourcesTest, TheBuiltBitmapCursorsAndIconLoadWithTheirSizesAndHotSpots) {
     HBITMAP bar = LoadBitmapA(kInstance, MAKEINTRESOURCEA(211));
@@ -52,6 +83,7 @@
         // A resource loaded again is the same one.
         EXPECT_EQ(icon, c.cursor ? reinterpret_cast<HICON>(LoadCursorA(kInstance, MAKEINTRESOURCEA(c.id)))
                                  : LoadIconA(kInstance, MAKEINTRESOURCEA(c.id)));
+        const std::size_t objects = platform::gdi::liveObjectCount();
         ICONINFO ii{};
         ASSERT_TRUE(GetIconInfo(icon, &ii));
         EXPECT_EQ(ii.fIcon, c.cursor ? FALSE : TRUE);
@@ -76,9 +108,21 @@
             EXPECT_EQ(platform::cursorPicture(reinterpret_cast<HCURSOR>(icon)), p);
             EXPECT_EQ(platform::systemCursorId(reinterpret_cast<HCURSOR>(icon)), 0);
         }
-        // GetIconInfo gives the caller its own colour and mask bitmaps, which are deleted here.
+        expectBitmapsShow(ii, *p);
+        // Each GetIconInfo call gives the caller its own colour and mask bitmaps: the second pair
+        // is a new one and still shows the picture when the first is deleted.
+        ICONINFO again{};
+        ASSERT_TRUE(GetIconInfo(icon, &again));
+        EXPECT_NE(again.hbmColor, ii.hbmColor);
+        EXPECT_NE(again.hbmMask, ii.hbmMask);
+        EXPECT_EQ(platform::gdi::liveObjectCount(), objects + 4);
         EXPECT_TRUE(DeleteObject(ii.hbmColor));
         EXPECT_TRUE(DeleteObject(ii.hbmMask));
+        expectBitmapsShow(again, *p);
+        EXPECT_TRUE(DeleteObject(again.hbmColor));
+        EXPECT_TRUE(DeleteObject(again.hbmMask));
+        // With both pairs deleted, GetIconInfo has left no GDI object behind.
+        EXPECT_EQ(platform::gdi::liveObjectCount(), objects);
     }
 }
 
